Some checks in the import and project delete tests stop at messages, exit codes and files. After the import of a file with bad lines, nothing looks at what project COPY then holds, or whether PLANT in the same suite is still as it was. The delete test has only one project, so a delete that also took a neighbour would pass, and after the answer No only the mapping file is checked. Please make these tests look at the projects themselves, so that a wrong result behind a right message is caught.

ImportReportsBadLinesAndGoesOn currently judges the import by what orvani says. It looks for the text "1 aspects imported, 2 lines not imported" in the output, and then moves on to the missing file. That sentence is the program's own account of its work. If the counter is right but the aspect lands in the wrong project, loses its description on the way, or is accompanied by something from a refused line, the test still passes.

ProjectDeleteAsksThenRemovesEverything has a similar blind spot. It works with PLANT alone, so the test cannot tell a delete that removes PLANT from a delete that removes more than PLANT. After the answer No, it only confirms that PLANT.map still exists. The host database is consulted only after the second delete, where ProjectId is expected to throw. A declined delete that had already dropped the project from the database would leave the file in place and satisfy the check after No.

For the aspects, the fixture already offers Aspects, which takes a suite folder and a project, so it can read COPY and PLANT from one host database. The mapping records are harder, because ObjectRecords passes only --suite to map show and therefore cannot choose between two projects. I want a variant that passes --project, which this program accepts before map show. Since both variants need the same parsing, I separate the reading of the listing from the command that produces it. ObjectRecords keeps its signature, so the comparison between two suites still asks the same question with the same arguments.

I could add a default project argument to ObjectRecords and send both options together. I prefer the separate function, because the tests with two projects work in the suite that the fixture has already selected through the environment, and they have no need of --suite. It also keeps each call down to one clear selection. Copying the parsing loop into the test would be worse, because the rules about which records count would then exist twice.

For the import, I take PLANT's aspects and records before COPY is created. Afterwards COPY must hold exactly one aspect, its object must be "Belt, left", and the whole triple must be among PLANT's. I compare with PLANT instead of writing out the type text, because the type in the triple is the host's presentation of it, and this test has no reason to fix that wording. The records get the same treatment: there must be exactly one in COPY, and it must match one of PLANT's. The records matter in their own right, because Aspects returns a set and would hide an aspect imported twice with equal values, whereas the multiset of records would show two entries.

Take the line for X with aspect system "OTHER" as an example. Suppose the import prints the expected refusal but registers an aspect for X anyway. Today the last check finds its sentence and the test passes. With the new checks, COPY holds two aspects instead of one, and the assertion on the size stops the test there. With the correct behaviour, COPY holds the single triple for "Belt, left", and PLANT compares equal to what was taken beforehand.

For the delete, I add a second project called PLANT2. The name is deliberate: it starts with PLANT, so a removal that matched names by prefix would take both. In that faulty case the present test sees PLANT gone and passes, while the new one fails on the host id or on PLANT2.map. I also look up PLANT's id after the answer No and require the value from before. I leave both projects without objects, because adding aspects could bring boxes of their own, and the test counts the boxes in the transcript.

I check only that PLANT2.map exists, and I do not compare its bytes, since whether another command may rewrite a mapping file is not this test's concern. The size assertions have to come before begin() is dereferenced, so they must be ASSERT and not EXPECT. The database is opened afresh for each lookup and closed again at once, which keeps the test from holding it while orvani runs in its own process.

@@ -106,8 +106,16 @@
     // The mapping records of the objects: name and placement, without the aspect ids
     // each host gave.
     std::multiset<std::string> ObjectRecords(const std::string& suiteFolder) {
+        return RecordsIn(Orvani({"--suite", suiteFolder, "map", "show"}).out);
+    }
+    // The same for one project of `suite`, for the tests that give it a second project.
+    std::multiset<std::string> ProjectRecords(const std::string& project) {
+        return RecordsIn(Orvani({"--project", project, "map", "show"}).out);
+    }
+    // The object records in what `orvani map show` printed.
+    static std::multiset<std::string> RecordsIn(const std::string& mapListing) {
         std::multiset<std::string> records;
-        std::istringstream map(Orvani({"--suite", suiteFolder, "map", "show"}).out);
+        std::istringstream map(mapListing);
         for (std::string line; std::getline(map, line);) {
             std::istringstream fields(line);
             std::string typeId, typeNo, aspectId, rest;
@@ -219,6 +227,8 @@
         << "x,y\r\n"
         << "X,c,,OTHER,Circuit" << std::string(33, ',') << "\r\n"
         << text.substr(header.size(), text.size() - header.size() - 2); // no final line break
+    const std::set<AspectKey> plantAspects = Aspects(suite, "PLANT");
+    const std::multiset<std::string> plantRecords = ProjectRecords("PLANT");
     Run({"project", "create", "COPY"});
     const OrvaniResult result = Orvani({"--project", "COPY", "import", csv});
     EXPECT_EQ(result.exitCode, 4) << "done, with errors";
@@ -229,6 +239,18 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("1 aspects imported, 2 lines not imported"), std::string::npos);
+    // The good line below the bad ones has arrived as it was exported, and the bad ones left
+    // neither an aspect nor a mapping record.
+    const std::set<AspectKey> arrived = Aspects(suite, "COPY");
+    ASSERT_EQ(arrived.size(), 1U);
+    EXPECT_EQ(std::get<0>(*arrived.begin()), "Belt, left");
+    EXPECT_EQ(plantAspects.count(*arrived.begin()), 1U);
+    const std::multiset<std::string> arrivedRecords = ProjectRecords("COPY");
+    ASSERT_EQ(arrivedRecords.size(), 1U);
+    EXPECT_EQ(plantRecords.count(*arrivedRecords.begin()), 1U);
+    // Both projects are in one suite, so the import could have touched the exported one.
+    EXPECT_EQ(Aspects(suite, "PLANT"), plantAspects);
+    EXPECT_EQ(ProjectRecords("PLANT"), plantRecords);
 
     const OrvaniResult missing = Orvani({"--project", "COPY", "import", csv + ".gone"});
     EXPECT_EQ(missing.exitCode, 3);
@@ -238,9 +260,21 @@
 
 TEST_F(ExportCommands, ProjectDeleteAsksThenRemovesEverything) {
     const fs::path project = fs::path(suite) / "projects" / "PLANT";
+    // A neighbour whose name begins with the deleted one's: a delete that matched names by their
+    // start would take it too.
+    Run({"project", "create", "PLANT2"});
+    const fs::path neighbourMap = fs::path(suite) / "projects" / "PLANT2" / "PLANT2.map";
+    ASSERT_TRUE(fs::exists(neighbourMap));
+    // Opens the host database for one lookup only, so that it is closed while orvani runs.
+    const auto hostId = [this](const std::string& name) {
+        return tarnway::HostDatabase::Open(suite + "/host.db").ProjectId(name);
+    };
+    const TwLong plantId = hostId("PLANT");
+    const TwLong neighbourId = hostId("PLANT2");
     environment.Set("EOVRN_UI_ANSWERS", "No");
     EXPECT_EQ(Orvani({"project", "delete", "PLANT"}).exitCode, 1);
     EXPECT_TRUE(fs::exists(project / "PLANT.map"));
+    EXPECT_EQ(hostId("PLANT"), plantId);
     environment.Set("EOVRN_UI_ANSWERS", "Yes");
     const OrvaniResult deleted = Orvani({"project", "delete", "PLANT"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.out << deleted.err;
@@ -249,6 +283,9 @@
     // database as well as the disk.
     EXPECT_THROW(tarnway::HostDatabase::Open(suite + "/host.db").ProjectId("PLANT"),
                  std::runtime_error);
+    // The neighbour is still in both places.
+    EXPECT_EQ(hostId("PLANT2"), neighbourId);
+    EXPECT_TRUE(fs::exists(neighbourMap));
     // The transcript runs on across both deletes, one box each: index 0 was answered No, index 1
     // Yes.
     const auto boxes = TranscriptLines(scratch / "boxes.jsonl");
